The notification tests check failure handling too loosely and say little when they break. The damaged-file test trusts the message about moving the file aside and never looks for the kept file, nor does it check that the reported problems also reach the log. No test confirms that a first start and a healthy file report no problem. A notification whose program is missing is said not to be tried again, but no later update proves it. When a log check fails, the output gives just a boolean or a count. Please cover these cases, and have failed log checks show the recorded log lines.

These tests cover the parts of the notification service that deal with trouble: a damaged file, entries that cannot be read, a notification program that is not installed. Those are the cases where the text shown to a player or a maintainer matters most. Today some of these checks accept the program's words without looking at what it did, and others fail without saying what they found.

The clearest case is the damaged file. The test writes "{ not json", opens the service and checks that the message contains the malformed JSON text and "moved it aside to" with the file's path and ".damaged-". It stops there. The promise behind that message is that the player's data is kept, and the present lines say nothing about whether a file exists at the named path.

A concrete input shows the gap. Suppose the service deleted the ten bytes of "{ not json" and still wrote the same message. Under the present lines both HasSubstr checks pass, the schedule is empty, and the first half of the test is green. Under the new lines SetAside looks in the folder for paths that start with the file's path plus ".damaged-", finds none, and the ASSERT_THAT with SizeIs(1) fails.

When exactly one such file is there, I compare its bytes with what was written, using ReadBytes, which the test already imports by name. I also check that the message contains the full path found on disk. The existing check goes only as far as ".damaged-", so a message with the wrong suffix would pass it today. I keep that check and add the stronger one beside it.

SetAside returns strings, not fs::path values. Some googletest versions have had trouble printing a filesystem path because it iterates over itself, and a check meant to improve diagnostics should not risk that. The size check is an ASSERT because the next lines read aside[0], and continuing with an empty vector would be undefined behaviour.

The second gap is the log. The constructor's contract is that the message receives what went wrong and that the same goes to the log. The test checks only the message, although in normal play the log is probably the place where someone would find it. I put both expectations in ExpectReported, so a problem has to appear in the message and in at least one log line. I do not check the log level there, because the contract does not state it.

The second opening in that test reuses the same message string and the same log. The expected texts differ, so this cannot make a check pass wrongly at the moment, but a failure could print leftovers from the first opening. Clearing both before the file with bad entries is written means that whatever a failure prints comes from the second opening. The checks for notifications[1], notifications[2] and notifications[3] keep their exact texts and gain the log half.

The opposite case deserves a test too. A service that reported a problem on each start would satisfy the damaged-file checks. The new test opens once with no file and once with a file the service wrote itself, and expects an empty message both times and no file set aside. A missing file on a first start is ordinary, and the contract says the message receives what went wrong, if anything, so an empty string should stay empty. After the second opening, the scheduled entry must still be there, which shows that the silence is not the silence of a file that was ignored.

The log checks themselves are the next weakness. In the restart test a loop sets a bool called logged, and EXPECT_TRUE(logged) follows. If the wording changed from "fell due at" to "was due at", the failure would say that logged is false and nothing more. With LogTexts and Contains(HasSubstr(...)) the same condition is tested, and googletest prints the recorded lines, so the changed wording is visible in the output. The old loop accepted a match in any line at any level, and the new matcher does the same.

The missing-program test counts warnings that begin with "cannot start" and the program's name. I move that loop into CountWarnings, with the same level comparison and the same test for position 0, because I need it twice. I considered a matcher with a repetition count, but that depends on a newer googletest than the one I can be sure of. A plain count with the log texts streamed after it works everywhere and shows the lines when the number is wrong.

The same test contains a claim that it does not prove. The message "taken off the list, not tried again" hangs on a check made after a single Update, and with one call there is no chance to try again. The sender returns false here, which is exactly the situation in which a service might be tempted to retry. I count the callback's calls in tries, keep the two existing checks after the first Update, then call Update again sixty seconds later. The count must still be 1, and Shown must still hold one entry.

The order of those two updates matters. The notification's fire time equals the time passed to the first Update, and the test relies on that to show that equality already counts as due. If I called both updates before checking, the later one would show an entry that the first had wrongly skipped, and the boundary would no longer be tested. That is why the present checks stay between the two calls.

I also pin down how often the warning appears across senders. NotifySend keeps its warned flag as an ordinary member, so each sender should warn once for itself. After two failed calls to Show on the first sender the count is 1. The list then uses a second sender, which fails once, and since the log is not cleared in between, the count should be 2. A flag shared between all senders would give 1, and a retry on the later update is caught by tries even if the second sender keeps quiet about it.

The helpers are small functions used by the tests here, and the service's behaviour is left alone. The new expectations rest on its documented contract and on the checks that already hold. I still want to build and run the whole set, with particular attention to two assumptions: that a first start without a file leaves the message empty, and that each reported problem sits unbroken within one log line.

@@ -19,8 +19,11 @@
 namespace fs = std::filesystem;
 using storetest::ReadBytes;
 using storetest::WriteBytes;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using testsupport::TempFolder;
 
 // Drives the notification service through closing and reopening by building it again over the same
@@ -42,6 +45,42 @@
     for (const ScheduledNotification& n : list)
         out.push_back(n.notification.data);
     return out;
+}
+
+// The texts of all recorded lines, oldest first. Matching on the whole list makes a failed check print
+// what the log does hold.
+std::vector<std::string> LogTexts() {
+    std::vector<std::string> out;
+    for (const LogLine& l : Log::Lines())
+        out.push_back(l.text);
+    return out;
+}
+
+int CountWarnings(const std::string& start) {
+    int count = 0;
+    for (const LogLine& l : Log::Lines()) {
+        // Comparing with 0 asks for the text at the very start of the line.
+        if (l.level == LogLevel::Warning && l.text.find(start) == 0) ++count;
+    }
+    return count;
+}
+
+// The full paths of the damaged files kept beside `file`. They are strings because a failed check
+// prints them.
+std::vector<std::string> SetAside(const fs::path& file) {
+    const std::string start = file.string() + ".damaged-";
+    std::vector<std::string> out;
+    for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+        const std::string path = entry.path().string();
+        if (path.find(start) == 0) out.push_back(path);
+    }
+    return out;
+}
+
+// A problem with the file has to reach both the caller's message and the log.
+void ExpectReported(const std::string& message, const std::string& problem) {
+    EXPECT_THAT(message, HasSubstr(problem)) << "missing from the message";
+    EXPECT_THAT(LogTexts(), Contains(HasSubstr(problem))) << "missing from the log";
 }
 
 class NotificationsTest : public ::testing::Test {
@@ -105,11 +144,8 @@
         EXPECT_THAT(DataOf(n->MissedWhileClosed()), ElementsAre("CD_NBOX"));
         EXPECT_THAT(DataOf(n->Scheduled()), ElementsAre("CD_FREEGEM"));
         EXPECT_TRUE(shown.empty()) << "listed, not shown";
-        bool logged = false;
-        for (const LogLine& l : Log::Lines())
-            logged = logged ||
-                     l.text.find("\"Free loot box is available\" (CD_NBOX) fell due at") != std::string::npos;
-        EXPECT_TRUE(logged);
+        EXPECT_THAT(LogTexts(),
+                    Contains(HasSubstr("\"Free loot box is available\" (CD_NBOX) fell due at")));
     }
     {
         // The clock has not moved since the last opening, so the box is gone because that opening
@@ -141,14 +177,38 @@
     EXPECT_TRUE(Open()->Scheduled().empty()) << "shown ones are off the file";
 }
 
-TEST_F(NotificationsTest, ADamagedFileIsSetAsideAndABadEntryIsSkippedByName) {
-    WriteBytes(file, "{ not json");
+TEST_F(NotificationsTest, AFirstStartAndAHealthyFileReportNoProblem) {
     std::string message;
     auto n = Open(&message);
-    EXPECT_THAT(message, HasSubstr(file.string() + ": malformed JSON"));
-    EXPECT_THAT(message, HasSubstr("moved it aside to " + file.string() + ".damaged-"));
+    EXPECT_THAT(message, IsEmpty()) << "there is no file yet, which is no problem";
+    n->RegisterChannel(kChannel);
+    n->Schedule(Make("Free gem", "CD_FREEGEM", clock.Now().AddSeconds(60)));
+    n.reset();
+
+    n = Open(&message);
+    EXPECT_THAT(message, IsEmpty()) << "the service wrote this file itself";
+    // The entry is back, so the empty message does not come from a file that was passed over.
+    EXPECT_THAT(DataOf(n->Scheduled()), ElementsAre("CD_FREEGEM"));
+    EXPECT_THAT(SetAside(file), IsEmpty());
+}
+
+TEST_F(NotificationsTest, ADamagedFileIsSetAsideAndABadEntryIsSkippedByName) {
+    const std::string damaged = "{ not json";
+    WriteBytes(file, damaged);
+    std::string message;
+    auto n = Open(&message);
+    ExpectReported(message, file.string() + ": malformed JSON");
+    ExpectReported(message, "moved it aside to " + file.string() + ".damaged-");
+    // The message has to lead to a file that is really there, with the bytes it had.
+    const std::vector<std::string> aside = SetAside(file);
+    ASSERT_THAT(aside, SizeIs(1));
+    EXPECT_EQ(ReadBytes(aside[0]), damaged);
+    ExpectReported(message, "moved it aside to " + aside[0]);
     EXPECT_TRUE(n->Scheduled().empty());
     n.reset();
+    // What the checks below find, or print when they fail, then comes from the second opening.
+    message.clear();
+    Log::ClearLines();
 
     const std::string later = clock.Now().AddSeconds(60).ToIsoString();
     // Messages count entries from 0 while the ids start at 1, so id 2 is notifications[1]. A wrong
@@ -161,10 +221,10 @@
                          later + R"(", "text": 5},
         "what"], "nextId": 4})");
     n = Open(&message);
-    EXPECT_THAT(message,
-                HasSubstr(file.string() + ": notifications[1].fireTime \"tomorrow\" is not a date and time"));
-    EXPECT_THAT(message, HasSubstr("notifications[2].text is the number 5, not a text"));
-    EXPECT_THAT(message, HasSubstr("notifications[3] is a string"));
+    ExpectReported(message,
+                   file.string() + ": notifications[1].fireTime \"tomorrow\" is not a date and time");
+    ExpectReported(message, "notifications[2].text is the number 5, not a text");
+    ExpectReported(message, "notifications[3] is a string");
     EXPECT_THAT(DataOf(n->Scheduled()), ElementsAre("A"));
     // Ids 2 and 3 belonged to skipped entries, yet the new id still has to lie above them.
     EXPECT_GT(n->Schedule(Make("new", "B", clock.Now())), 3) << "ids are not reused";
@@ -198,27 +258,31 @@
     EXPECT_FALSE(missing.Show(n, 4));
     EXPECT_FALSE(missing.Show(n, 4));
     EXPECT_EQ(missing.Spawned(), 0u);
-    int warnings = 0;
-    for (const LogLine& l : Log::Lines()) {
-        // Comparing with 0 asks for the text at the very start of the line. Two failed calls to
-        // Show must leave one such warning.
-        if (l.level == LogLevel::Warning &&
-            l.text.find("cannot start brawlmore-test-no-such-notify-send") == 0)
-            ++warnings;
-    }
-    EXPECT_EQ(warnings, 1);
+    // Two failed calls to Show must leave one such warning.
+    const std::string cannotStart = "cannot start brawlmore-test-no-such-notify-send";
+    EXPECT_EQ(CountWarnings(cannotStart), 1) << "the log: " << ::testing::PrintToString(LogTexts());
 
     ManualWallClock clock;
     WallClock::SetCurrent(&clock);
     auto sender = std::make_shared<NotifySend>("brawlmore-test-no-such-notify-send");
     // The callback shares ownership of the sender, so it lives as long as the list can call it.
     // The empty path keeps the list off the disk.
-    DesktopNotifications list({}, [sender](const Notification& x, int i) { return sender->Show(x, i); });
+    int tries = 0;
+    DesktopNotifications list({}, [sender, &tries](const Notification& x, int i) {
+        ++tries;
+        return sender->Show(x, i);
+    });
     // The fire time equals the time passed to Update, which already counts as due.
     list.Schedule({"Brawlmore", "due", "", "", "", "A", clock.Now()});
     list.Update(clock.Now());
-    EXPECT_EQ(list.Shown().size(), 1u) << "taken off the list, not tried again";
+    EXPECT_EQ(list.Shown().size(), 1u) << "taken off the list although the sender failed";
     EXPECT_TRUE(list.Scheduled().empty());
+    // A later call would be the chance to try again.
+    list.Update(clock.Now().AddSeconds(60));
+    EXPECT_EQ(tries, 1) << "not tried again";
+    EXPECT_EQ(list.Shown().size(), 1u);
+    // Every sender warns once for itself, so the second one adds its warning to that of the first.
+    EXPECT_EQ(CountWarnings(cannotStart), 2) << "the log: " << ::testing::PrintToString(LogTexts());
     WallClock::SetCurrent(nullptr);
 }
 
